The protocol page test should notice when the limits table's checksum is printed twice. Today its "said twice" check counts one fixed text, so a checksum repeated after that text, or a doubled source line whose checksum is stored apart, passes. Also cover a bare text source that already holds its checksum, and a source object that lacks it. A protocol should name its source once.

The check labelled "said twice" compares `text.count(tableText)` with `int(text.contains(tableText))`, so it fails only when the whole of `tableText` occurs more than once. `tableText` names the table and ends with its checksum. The mistake most likely here is a smaller one: the page code appends the value of `tableChecksum` to a source text that already ends with it. That repeats the checksum but not the text in front of it, and the comparison does not see it.

Take a page that reads `tableText` followed by ", контролна сума 0123456789abcdef" a second time. The present check counts `tableText` once, finds that the page contains it, compares 1 with 1 and passes. The `onPage` texts do not help, because they are matched with `contains`, and the correct line is a prefix of the wrong one. In the case that expects "контролна сума fedcba9876543210", `tableText` is not on the page at all. The check there compares 0 with 0, so it would pass even if the whole limit line were printed twice.

I replace the comparison with a loop that allows each of five texts at most once: `tableText`, `kTableSource`, the words "контролна сума" and the two checksums that the cases use. For `tableText` this is the same condition as before, since a count equal to 0 or 1 is a count of at most 1, so nothing is loosened. With the first page above, "контролна сума" and 0123456789abcdef are each counted twice, and both expectations fail. I considered an expected count in every case, but no case here should name the table more than once, so one rule for all of them is simpler. The failure message now carries the repeated text and the page, because five texts share one expectation.

The check also needs inputs that exercise both ways of storing a checksum. The record format allows a limit's source to be an object with a key and a text, or a bare text. The case just before the new ones stores a bare text with the checksum apart. I add a bare text that already ends with the checksum while `tableChecksum` holds the same digits, and a source object whose text is only the table's name while the checksum is stored apart. The first must not gain a second checksum, and the second must gain exactly one.

The expected lines follow the wording that the page already uses for the same limits. The idle window 700 to 900 prints as "обороти на празен ход 700–900 min⁻¹: " and then the source, and an idle CO limit of 0.45 prints as "CO на празен ход ≤ 0,45 %: " and then the source. The builder probably treats both forms of source alike once it has their text, so I expect both cases to hold with the program as it stands. If a later change makes two limits name the table on separate lines in one case, the at-most-once rule will need a count for that case.

@@ -198,6 +198,24 @@
          },
          {"обороти на празен ход 700–900 min⁻¹: по таблица CarModel.DB, контролна сума fedcba9876543210"},
          {}},
+        {"a limit from the table row, its checksum in its bare text",
+         [&](QJsonObject& s, QJsonObject&) {
+             // The bare text ends with the checksum already: tableChecksum must not be added again.
+             setLimit(s, "idleWindow", QJsonObject{{"min", 700}, {"max", 900}});
+             setLimit(s, "sources", QJsonObject{{"idleWindow", tableText}});
+             setLimit(s, "tableChecksum", "0123456789abcdef");
+         },
+         {"обороти на празен ход 700–900 min⁻¹: " + tableText},
+         {}},
+        {"a limit from the table row, the checksum apart from its source object",
+         [](QJsonObject& s, QJsonObject&) {
+             // The object's text only names the table, so the checksum is added to it.
+             setLimit(s, "idleCo", 0.45);
+             setLimit(s, "sources", QJsonObject{{"idleCo", source("table", kTableSource)}});
+             setLimit(s, "tableChecksum", "fedcba9876543210");
+         },
+         {"CO на празен ход ≤ 0,45 %: по таблица CarModel.DB, контролна сума fedcba9876543210"},
+         {}},
         {"the general source already names the table",
          [&](QJsonObject& s, QJsonObject&) {
              // The general source already names the table, so its per-limit line is dropped rather
@@ -219,8 +237,12 @@
             EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\nnot in\n" << text.toStdString();
         for (const QString& unwanted : c.notOnPage)
             EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\nin\n" << text.toStdString();
-        // The table text may appear once or not at all: its count must equal 0 or 1.
-        EXPECT_EQ(text.count(tableText), int(text.contains(tableText))) << "said twice";
+        // The table and its checksum may each appear once or not at all. They are counted apart
+        // too: a checksum added again after tableText leaves the count of tableText at 1.
+        for (const QString& once :
+             {tableText, kTableSource, QStringLiteral("контролна сума"), QStringLiteral("0123456789abcdef"),
+              QStringLiteral("fedcba9876543210")})
+            EXPECT_LE(text.count(once), 1) << once.toStdString() << "\nsaid twice in\n" << text.toStdString();
         // The ending never changes the verdict: a failed test stays failed.
         EXPECT_EQ(d.verdict, QStringLiteral("НЕ СЪОТВЕТСТВА"));
     }
